The set-up round tests should cover what happens when a model that has already settled is set up again. Nothing pins that an unchanged reactor or an unchanged tree takes a single round the second time. Nothing covers a user moving a settled reactor to another reaction configuration, or adding a reaction to the one it uses. In those cases a law could keep rates for the wrong reactions, or a repeated set-up could cost needless rounds. Please add cases for these four situations, checking the round counts and the resulting rates or driven models.

The rounds exist because one pass can change what an earlier part of the same round rested on. The file's opening comment names the causes and the bound, but it says nothing about where a later set-up starts. That matters to a user, who sets a flowsheet up, changes one input and sets it up again. The second set-up begins with sub-models already made and references already named, so its round count differs from that of the first.

The fixture limits what can be tested here. Its `SetUp` defines one global structure, `R1`, whose `RXNSET` holds the three reactions A, B and C. No second configuration exists for the reactor to move to. If a test gave `CFG` the value "R2" today, the name would designate no structure, and the host's reference would yield its stand-in. The test would then exercise an unresolved name, not a change of configuration.

I therefore want a second structure, `R2`, with the two reactions D and E. The different size matters: three rates before and two after show that the law was bound again, which equal sizes would not. The three statements that build `R1` become a small helper, `DefineReactions`, which takes the name and the set literal. `R1` keeps its name and contents, so the tests that use it start from the same configuration.

Counting rounds needs some care. `Rounds()` counts the journal entries for index sets with `ordinal == 1` and `a == 0`, so it adds up every set-up since the journal was last cleared. A test that forgot to clear it would add the first set-up's rounds to the second's. I put the clearing, the set-up and the count into `RoundsAgain()`, which returns -1 when the set-up fails. A failure then shows up as a wrong count in the same check, and it cannot be mistaken for a number of rounds.

The first case changes nothing between two set-ups. The reactor gets `CFG` "R1" and `WANTED` "On" and is set up, then set up again. The last round of the first set-up ended without asking for another, and the second set-up starts from the state it left. I expect `RoundsAgain()` to give 1, with the law still named "R1" and holding 3 rates. A host that treated existing elements or repeated names as changes would give a larger number.

The second case moves the settled reactor to "R2". In the first round of the repeated set-up, the law is dimensioned while it still carries the name "R1", and only afterwards do the reactor's statements name it "R2". That is a reference named after `SetDims` read it, so a second round has to bind the rates to the new set. The expected values are 2 rounds, the name "R2" and 2 rates, with D and E both found. Another set-up after that gives 1, since the law then keeps its name. I assert that there is exactly one law before reading it, because `law()` dereferences what the array finds.

The third case leaves the name alone and extends the configuration itself, from A, B, C to A, B, C, F. An array follows the sets it is bound to, so the fourth rate arrives when the set takes its new value, before any round starts. One round is enough, and the rate count goes from 3 to 4. Next to the second case, this separates a change of name, which needs a further round, from a change of contents, which does not. I change the set through `*reactor->CFG`, which resolves to the structure defined as `R1`.

The growing-tree test is the natural place for the fourth case. It already checks that later rounds walk the whole tree in the same order as the first, but it only looks at the rounds of one set-up. After clearing `driven` and setting the root up again, the list should equal `round` exactly: the five paths from "" to "NODE(2).NODE(1)", each once. I also check that `RoundsRun()` is 1, so that a wrong walk and an extra round are reported separately.

I considered repeating every set-up in the file, including those with user values inside records. I leave those out, because records made anew in every run raise a separate question: whether a value counts as newly reached in a later set-up. The host's interface does not settle that, and an expectation there would be a guess. The four situations I chose follow from the rules the tests already state.

The opening comment should gain a sentence saying that a repeated set-up starts from what the last one left and takes one round where nothing has changed. No existing expectation changes. The extra structure should not disturb the other reactor tests, since `Rounds()` looks only at index-set entries and defining a structure probably adds none. That is still worth confirming by running the whole file.

@@ -3,7 +3,9 @@
 // statements did not reach, a structure reference named after its model's
 // SetDims read it, or a value of the user's that reached a record made after
 // a run that may have looked for it; rounds that never settle stop at the
-// bound. A model a round's SetDims removes is not dimensioned after.
+// bound. A model a round's SetDims removes is not dimensioned after. A set-up
+// run again starts from what the last one left: where nothing changed since,
+// it takes one round.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -115,9 +117,8 @@
   void SetUp() override {
     Journal::Clear();
     HostLinks::Clear();
-    auto* reactions = new Reactions;
-    reactions->RXNSET.AssignUser(KZ_StrSetValue("A\"B\"C\""));
-    HostLinks::DefineGlobalStructure("R1", reactions);
+    DefineReactions("R1", "A\"B\"C\"");
+    DefineReactions("R2", "D\"E\"");
     reactor->AddRef();
     sheet.Add("X", reactor);
     sheet.Link(reactor);
@@ -132,6 +133,18 @@
     int rounds = 0;
     for (const auto& e : Journal::Of(JournalEntry::kInitIndexSet)) rounds += e.ordinal == 1 && e.a == 0;
     return rounds;
+  }
+  // Sets the reactor up once more and answers how many rounds that took; -1
+  // where it failed.
+  int RoundsAgain() {
+    Journal::Clear();
+    return sheet.SetUp(reactor) ? Rounds() : -1;
+  }
+  // Defines a configuration with the reactions of a set literal.
+  static void DefineReactions(const char* name, const char* literal) {
+    auto* reactions = new Reactions;
+    reactions->RXNSET.AssignUser(KZ_StrSetValue(literal));
+    HostLinks::DefineGlobalStructure(name, reactions);
   }
   Flowsheet sheet;
   Reactor* reactor = new Reactor;
@@ -157,6 +170,41 @@
   ASSERT_TRUE(sheet.SetUp(reactor));
   EXPECT_EQ(Rounds(), 2);
   EXPECT_EQ(reactor->law().RATE.ElementCount(), 3);
+}
+
+TEST_F(SetUpRounds, ASettledReactorSetUpAgainTakesOneRound) {
+  ASSERT_TRUE(sheet.SetValue(reactor, "CFG", "R1"));
+  ASSERT_TRUE(sheet.SetValue(reactor, "WANTED", "On"));
+  ASSERT_TRUE(sheet.SetUp(reactor));
+  EXPECT_EQ(RoundsAgain(), 1);
+  ASSERT_EQ(reactor->LAW.ElementCount(), 1);
+  EXPECT_STREQ(reactor->law().CFG.v(), "R1");
+  EXPECT_EQ(reactor->law().RATE.ElementCount(), 3);
+}
+
+// The first round dimensions the law by its old name, then names it anew.
+TEST_F(SetUpRounds, ASettledLawNamedAnotherConfigurationIsBoundToItInTheNextRound) {
+  ASSERT_TRUE(sheet.SetValue(reactor, "CFG", "R1"));
+  ASSERT_TRUE(sheet.SetValue(reactor, "WANTED", "On"));
+  ASSERT_TRUE(sheet.SetUp(reactor));
+  ASSERT_TRUE(sheet.SetValue(reactor, "CFG", "R2"));
+  EXPECT_EQ(RoundsAgain(), 2);
+  ASSERT_EQ(reactor->LAW.ElementCount(), 1);
+  EXPECT_STREQ(reactor->law().CFG.v(), "R2");
+  EXPECT_EQ(reactor->law().RATE.ElementCount(), 2);
+  for (const char* reaction : {"D", "E"}) EXPECT_NE(reactor->law().RATE.Find(reaction), nullptr) << reaction;
+  EXPECT_EQ(RoundsAgain(), 1) << "the law keeps its new name";
+}
+
+// The rates follow the set they are bound to, before any round.
+TEST_F(SetUpRounds, AReactionAddedToTheConfigurationTakesOneRound) {
+  ASSERT_TRUE(sheet.SetValue(reactor, "CFG", "R1"));
+  ASSERT_TRUE(sheet.SetValue(reactor, "WANTED", "On"));
+  ASSERT_TRUE(sheet.SetUp(reactor));
+  (*reactor->CFG).RXNSET.AssignUser(KZ_StrSetValue("A\"B\"C\"F\""));
+  EXPECT_EQ(RoundsAgain(), 1);
+  ASSERT_EQ(reactor->LAW.ElementCount(), 1);
+  EXPECT_EQ(reactor->law().RATE.ElementCount(), 4);
 }
 
 // A set that loses elements in its second pass, or a law named "" again,
@@ -442,6 +490,11 @@
   ASSERT_EQ(driven.size() % round.size(), 0u);
   for (size_t at = round.size(); at < driven.size(); at += round.size())
     EXPECT_EQ(std::vector<std::string>(driven.begin() + at, driven.begin() + at + round.size()), round);
+  // So does the one round of a set-up run again.
+  driven.clear();
+  ASSERT_TRUE(sheet.SetUp(root));
+  EXPECT_EQ(sheet.RoundsRun(), 1u);
+  EXPECT_EQ(driven, round);
 }
 
 // A round costs what its models cost: where it begins and ends it lists
